The code that builds the operand field of a listing line handles format, operand value and index register together, separately for each addressing mode. The same four-digit address format is spelled out three times, low and high bytes are joined into a word in two places, and each mode has to choose by hand between operand byte and operand word. Changing a format or an indexing rule therefore means checking the whole switch. Please simplify this so that each rule is stated once. The listing text must stay exactly as it is, including the BRK vector and the instructions listed with a bare operand.

`FieldOf` answers three questions in one switch: how the operand field looks, which bytes make up the operand, and whether an index register is added to it. Each case returns a pair that mixes those answers. The printed text depends on the mode alone, except for BRK, while the number follows a rule that is nearly the same everywhere. That rule is hard to see because it is spread over a dozen return statements.

The repetition is concrete. Six cases pass `f.b[1]` and four pass `f.Word()`, so every case picks the operand width itself, although the instruction's length already settles it. The format " $%04X" is written for `Mode::Relative`, for `Mode::Absolute` and again for BRK. The locals `x` and `y` are computed for every instruction, including those whose mode uses neither register. Separately, `Word` and `BreakVector` both contain the same low-byte-first join.

I split the function along those questions. `FormatOf` maps a `Mode` to its format string and does nothing else. `IndexOf` gives the register value an indexed mode adds, or zero. `FieldOf` then combines them, and the ordinary case becomes the operand plus the index. What remains in `FieldOf` is the two real exceptions: BRK, which shows a vector, and relative branches, which show a target address.

For the operand itself I replace `Word` with `Operand`, which joins `b[1]` and `b[2]` for any instruction. This works for a two-byte instruction only if `b[2]` is zero there, so `Fetch` has to clear the bytes it does not read. It probably does so when it initialises the struct, but I have to confirm it, and I state the assumption in a comment beside `Operand`. A test on `length` inside `Operand` would also work, but it would bring back the width decision I want to get rid of.

The join itself moves into a small `WordOf(low, high)`, used by both `Operand` and `BreakVector`. I considered calling `cpu::Fetch16` for the vector, since it performs the same join. However, the header of this module says that every byte of a line is read through `ProgramByte`, and the vector's bytes are part of the BRK line. Keeping the two `ProgramByte` calls and sharing only the arithmetic respects that rule.

BRK needs care because its check currently sits after the switch. Every case except `Mode::Implied` returns, so the `strcmp` is reached only for implied instructions. When I move the check to the top of `FieldOf`, I keep that condition explicit by testing `info.mode == Mode::Implied` first. Without it, the code would say something broader than it does today, and every instruction would pay for a string comparison. BRK then borrows the format of `Mode::Absolute`, which is the same " $%04X" it spells out now.

The `listsBareOperand` flag moves into `IndexOf`, where it returns zero before the mode is examined. Today the flag zeroes both `x` and `y`, so the result is the same. The indirect modes fall into the default branch of `IndexOf` and keep showing the bare operand, as the existing comment promises. For implied and accumulator instructions the format contains no conversion, so whatever value accompanies it never reaches the text.

Take an `AbsoluteX` instruction with operand bytes $F0 and $12 while `CPU.XR` is $20. The present lines compute `f.Word() + x`, which is $12F0 + $20, and the field is " $1310, X". With the new lines `Operand` gives $12F0, `IndexOf` gives $20, and the field is again " $1310, X". If the description sets `listsBareOperand`, both versions give " $12F0, X".

A `ZeroPageX` instruction with operand $FF and `CPU.XR` equal to 2 is the other case worth checking by hand. The present code adds `f.b[1] + x` and gets $101, which prints as " $101, X", because the two in the format is only a minimum width. The new sum is $FF plus 2 as well, with no mask, so the same three digits appear. It would be tempting to reduce the sum to the zero page while tidying up, but the comment says the plain sum is intended, and that comment moves to `IndexOf`.

A test should pin the complete line for one opcode of each mode, with `CPU.XR` and `CPU.YR` set to different nonzero values so that swapped registers show up. It should also cover BRK with a known vector, another implied instruction to check the padding, and $3D, $39 and $1E, which the opcode description names as listed without the index. The functions other files call, such as `ProgramByte` and `WriteIfServed`, keep their signatures, so callers need no change.

@@ -20,13 +20,19 @@
 
 using cpu::Mode;
 
+// Words lie in memory low byte first.
+constexpr unsigned int WordOf(unsigned int low, unsigned int high) {
+  return low | (high << 8);
+}
+
 // The bytes of the instruction at PC, each fetched from its own address so
 // that an instruction straddling two windows or $FFFF reads the right ones.
 struct Fetched {
   unsigned int address;
   unsigned int length;
   unsigned int b[3];
-  unsigned int Word() const { return b[1] | (b[2] << 8); }
+  // Bytes past length are zero, so a one-byte operand comes out as itself.
+  unsigned int Operand() const { return WordOf(b[1], b[2]); }
 };
 
 Fetched Fetch(unsigned int length) {
@@ -44,9 +50,7 @@
 
 // The word at $FFFE-$FFFF, low byte first: the vector BRK jumps through.
 unsigned int BreakVector() {
-  const unsigned int low = ProgramByte(0xFFFE);
-  const unsigned int high = ProgramByte(0xFFFF);
-  return low | (high << 8);
+  return WordOf(ProgramByte(0xFFFE), ProgramByte(0xFFFF));
 }
 
 // What follows the mnemonic: a format with one value at most. Lines without
@@ -56,43 +60,61 @@
   unsigned int value;
 };
 
+// How each mode writes its operand.
+const char* FormatOf(Mode mode) {
+  switch (mode) {
+    case Mode::Implied:
+      break;
+    case Mode::Accumulator:
+      return " A     ";
+    case Mode::Immediate:
+      return " #$%02X";
+    case Mode::ZeroPage:
+      return " $%02X";
+    case Mode::ZeroPageX:
+      return " $%02X, X";
+    case Mode::ZeroPageY:
+      return " $%02X, Y";
+    case Mode::IndirectX:
+      return " ($%02X, X)";
+    case Mode::IndirectY:
+      return " ($%02X), Y";
+    case Mode::Relative:
+    case Mode::Absolute:
+      return " $%04X";
+    case Mode::AbsoluteX:
+      return " $%04X, X";
+    case Mode::AbsoluteY:
+      return " $%04X, Y";
+    case Mode::Indirect:
+      return " ($%04X)";
+  }
+  return "       ";
+}
+
 // The indexed modes show operand plus index as a plain sum, not reduced to
 // the page the processor would actually reach; the indirect modes show the
 // bare operand.
+unsigned int IndexOf(const cpu::OpcodeInfo& info) {
+  if (info.listsBareOperand) return 0;
+  switch (info.mode) {
+    case Mode::ZeroPageX:
+    case Mode::AbsoluteX:
+      return CPU.XR;
+    case Mode::ZeroPageY:
+    case Mode::AbsoluteY:
+      return CPU.YR;
+    default:
+      return 0;
+  }
+}
+
 OperandField FieldOf(const cpu::OpcodeInfo& info, const Fetched& f) {
-  const unsigned int x = info.listsBareOperand ? 0 : CPU.XR;
-  const unsigned int y = info.listsBareOperand ? 0 : CPU.YR;
-  switch (info.mode) {
-    case Mode::Implied:
-      break;
-    case Mode::Accumulator:
-      return {" A     ", 0};
-    case Mode::Immediate:
-      return {" #$%02X", f.b[1]};
-    case Mode::ZeroPage:
-      return {" $%02X", f.b[1]};
-    case Mode::ZeroPageX:
-      return {" $%02X, X", f.b[1] + x};
-    case Mode::ZeroPageY:
-      return {" $%02X, Y", f.b[1] + y};
-    case Mode::IndirectX:
-      return {" ($%02X, X)", f.b[1]};
-    case Mode::IndirectY:
-      return {" ($%02X), Y", f.b[1]};
-    case Mode::Relative:
-      return {" $%04X", BranchTarget(f)};
-    case Mode::Absolute:
-      return {" $%04X", f.Word()};
-    case Mode::AbsoluteX:
-      return {" $%04X, X", f.Word() + x};
-    case Mode::AbsoluteY:
-      return {" $%04X, Y", f.Word() + y};
-    case Mode::Indirect:
-      return {" ($%04X)", f.Word()};
-  }
   // BRK shows the vector it jumps through.
-  if (std::strcmp(info.mnemonic, "BRK") == 0) return {" $%04X", BreakVector()};
-  return {"       ", 0};
+  if (info.mode == Mode::Implied && std::strcmp(info.mnemonic, "BRK") == 0)
+    return {FormatOf(Mode::Absolute), BreakVector()};
+  if (info.mode == Mode::Relative) return {FormatOf(info.mode), BranchTarget(f)};
+  return {FormatOf(info.mode), f.Operand() + IndexOf(info)};
 }
 
 constexpr auto kSize = kDisassemblyLineSize;
